The rendering tests only look at finished pages. What the renderer reports about a single line is checked nowhere here: where its text starts after the alignment marks, how wide it is, where each UTF-16 unit begins, where its copies land and which pixels it composes. A wrong column for a skipped character could therefore pass unnoticed. Please cover these results directly with left, centred, right-aligned, doubly drawn, overlong and empty lines, and with a surrogate pair. Also check that a page shows the composed line at its reported columns. Existing checks must stay as strict.

The present tests work at the level of the whole page. PlacesEveryPixel renders the lines of a case, builds the expected page from its Placements and compares the two at every one of the 256 by 192 positions. That is a strong check of renderPageText, but it says nothing about the values that the renderer offers for one line on its own.

The renderer's header declares placeLine, composeLine, lineWidth and lineColumns beside renderPageText. They return a text start, a width, up to two columns and a column for each code unit. Other parts of the program probably use them to relate a position in the text to a position in the picture, although that still has to be checked. A mistake in those numbers need not change a single pixel of the page.

The text "A\tQeB" shows the gap. The font has no glyph for the tab or for Q, and the glyph file for e is missing, so on the page B simply stands 5 columns after the start of A. A page comparison sees A at 0 and B at 5 and is satisfied. lineColumns has more to say: it must give 0, 5, 5, 5, 5, 8, that is, one entry for each of the five units and then the width. If it left out the skipped units, the page could still be right while every later index was wrong.

I want a second table, LineCase, rather than more fields in the page table. A page case holds several lines and a flat list of glyph placements, and some of its lines draw nothing at all. Text start and unit columns belong to exactly one line, so pressing them into the page cases would make those harder to read. A line case holds the text, the expected textStart, the columns of the copies and unitColumns, whose last entry is the width.

The width is deliberately not a separate field. The header says that lineColumns ends with the line's width, so the last entry of unitColumns serves as the expected value for placeLine, lineWidth and composeLine alike. If one of the functions disagrees with the others, its own expectation fails, and a case cannot contradict itself about the width.

The numbers follow from the glyph widths and the documented alignment. A is 5 columns wide and B is 3, so "*AB" has a text start of 1, unit columns 0, 5, 8 and a centred column of (226 - 8) / 2 = 109. "+AB" starts at 225 - 8 = 217 instead. For "*+x" the text starts at 2, the width is 100 and the two copies start at 63 and 125.

I compare the order of those two copies as well. Each copy is an opaque bitmap 224 columns wide, so whichever is drawn later covers the other where they overlap. With the right-aligned copy second, the centred x is cut at column 125; with the order reversed, the black end of the centred line would cover most of the right-aligned x. Checking only the set of columns would miss that.

The composed pixels need an expectation that does not come from the renderer. expectedLine starts from a black line of kTextAreaWidth by kLineHeight and copies each glyph to its column from unitColumns, cut at the right and lower edges. Spaces and characters without a glyph leave no pixels. For "xxxA" the third x is cut after column 223 and the A at 300 vanishes, yet the width must still be 305. For T, which is 20 rows high, 15 rows remain.

Both composeLine and placeLine with a line bitmap are compared with this expectation. I hand each of them a fresh black line, because the header says that glyphs are drawn onto the bitmap but does not say whether old contents are cleared first. The tests should not settle a question that the interface leaves open.

One more check ties the two levels together. pageFromPlacement takes the line and the columns from placeLine, copies the line to each column in a black text area of 224 by 191, and sets that area at column 16, row 1 of a framed page. The result must equal what render gives for the same single line. For "*xxx" this includes a copy that starts at -37 and is cut at the left edge of the area.

To build the expected line I need the glyph map that expectedPage now keeps as a local static, so I move it into a small accessor, glyphImages. expectedPage keeps calling at(), so a mistyped Placement still throws. expectedLine uses find() instead, because a missing glyph is a legitimate part of its cases. A unit without an expected column is still caught if it has a glyph, since unitColumns is read with at() too, and the comparison with lineColumns catches the others.

The pixel loop in PlacesEveryPixel is the other piece worth sharing, because line bitmaps need the same comparison in another size. expectSameImage first asserts equal width and height and then compares every pixel, stopping at the first difference with its coordinates, as the loop does today. For the page cases that is no looser than before: every position is still visited, and the sizes are compared in addition.

The fixture needs a correction in its comment. It says that two suites load a font of their own, and with LineTableTest inheriting SetUpTestSuite there are three. The opening comment should mention the second table as well. I also include the standard headers for the containers, strings and algorithms that the tests use, rather than rely on other headers bringing them in.

The surrogate test is the right place for the last case, since it already builds a font that gives each half of U+1F600 a glyph. Today it checks only that the glyphs appear at 16, 19 and 23 on the page. I keep that and also require unit columns of 0, 3, 7, 12 and a width of 12 for the same text. That pins down that each half has its own entry, which is easy to get wrong if someone later moves to iterating over whole characters.

@@ -2,8 +2,10 @@
  * Paints lines of text with a tiny test font and compares the whole 256 by 192 page, pixel by
  * pixel, with a page built here without the renderer. A table case lists the lines and the
  * Placements they should give; render() paints the former and expectedPage() the latter. The font
- * is loaded once per suite and shared by its tests through static pointers. Separate tests cover
- * the column arithmetic, the doubled preview, painting over old text and a character made of two
+ * is loaded once per suite and shared by its tests through static pointers. A second table checks
+ * what the functions for a single line report: where its text starts, its width, the column of
+ * each UTF-16 unit, the columns of its copies and the composed pixels. Separate tests cover the
+ * column arithmetic, the doubled preview, painting over old text and a character made of two
  * UTF-16 units.
  */
 #include "page_renderer.h"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bitmap_font.h"
 #include "tiny_font.h"
@@ -31,20 +37,24 @@
     int clipRight = grave::kTextAreaWidth;
 };
 
+// The test font's glyphs by character, built on the first call and reused.
+const std::map<char16_t, TBitmap32>& glyphImages() {
+    static const std::map<char16_t, TBitmap32> glyphs = grave::test::tinyGlyphs();
+    return glyphs;
+}
+
 // The page as it should be: the frame untouched, the text area black, and
 // each glyph's top 15 rows at its place, cut at the 224 columns of its line,
 // at the text area's edges and at clipRight.
 TBitmap32 expectedPage(const std::vector<Placement>& placements) {
-    // Built on the first call and reused. at() below throws for a glyph the map lacks, so a
-    // mistyped case fails.
-    static const std::map<char16_t, TBitmap32> glyphs = grave::test::tinyGlyphs();
     TBitmap32 page(256, 192);
     page.Clear(kFrame);
     // The text area is x 16 to 239 and y 1 to 191; row 0 belongs to the frame.
     for (int y = 1; y < 192; ++y)
         for (int x = 16; x < 240; ++x) page.SetPixel(x, y, clBlack32);
     for (const Placement& p : placements) {
-        const TBitmap32& g = glyphs.at(p.glyph);
+        // at() throws for a glyph the map lacks, so a mistyped case fails.
+        const TBitmap32& g = glyphImages().at(p.glyph);
         for (int gy = 0; gy < std::min(g.Height(), 15); ++gy)
             for (int gx = 0; gx < g.Width(); ++gx) {
                 // Lines are 16 rows apart and show 15 rows of a glyph, so a black row stays
@@ -62,10 +72,44 @@
     return page;
 }
 
+// A black line bitmap to compose onto.
+TBitmap32 blankLine() {
+    TBitmap32 line(grave::kTextAreaWidth, grave::kLineHeight);
+    line.Clear(clBlack32);
+    return line;
+}
+
+// The composed line as it should be: each character of `text` from `start` that has a glyph, at
+// its place in `unitColumns` and cut at the line's right and lower edges.
+TBitmap32 expectedLine(const QString& text, qsizetype start,
+                       const std::vector<qint64>& unitColumns) {
+    TBitmap32 line = blankLine();
+    for (qsizetype i = start; i < text.size(); ++i) {
+        // Spaces and characters that the font lacks leave no pixels.
+        const auto found = glyphImages().find(text.at(i).unicode());
+        if (found == glyphImages().end()) continue;
+        const TBitmap32& g = found->second;
+        const qint64 left = unitColumns.at(std::size_t(i - start));
+        for (int gy = 0; gy < std::min(g.Height(), line.Height()); ++gy)
+            for (int gx = 0; gx < g.Width() && left + gx < line.Width(); ++gx)
+                line.SetPixel(int(left + gx), gy, g.Pixel(gx, gy));
+    }
+    return line;
+}
+
+// ASSERT stops at the first wrong pixel; EXPECT could report all 49152 of a page.
+void expectSameImage(const TBitmap32& actual, const TBitmap32& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
 class PageRendererTest : public ::testing::Test {
   protected:
-    // GoogleTest calls this once for each suite, and RenderTableTest inherits it, so each of the
-    // two suites loads a font of its own and deletes it at its end.
+    // GoogleTest calls this once for each suite, and RenderTableTest and LineTableTest inherit it,
+    // so each of the three suites loads a font of its own and deletes it at its end.
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
         grave::test::writeTinyFont(dir_->path());
@@ -80,6 +124,20 @@
         TBitmap32 page(256, 192);
         page.Clear(kFrame);
         grave::renderPageText(lines, *font_, page, preview);
+        return page;
+    }
+    // A page of one line put together from what placeLine() gives: the composed line copied to
+    // each reported column, in their order, and cut at the text area's edges.
+    static TBitmap32 pageFromPlacement(const QString& text) {
+        TBitmap32 line = blankLine();
+        const grave::LinePlacement placed = grave::placeLine(text, *font_, &line);
+        // Row 0 of the page belongs to the frame, so the area shows 191 rows.
+        TBitmap32 area(grave::kTextAreaWidth, grave::kTextAreaHeight - grave::kTextAreaTop);
+        area.Clear(clBlack32);
+        for (int i = 0; i < placed.columnCount; ++i) line.DrawTo(area, placed.columns[i], 0);
+        TBitmap32 page(256, 192);
+        page.Clear(kFrame);
+        area.DrawTo(page, grave::kTextAreaLeft, grave::kTextAreaTop);
         return page;
     }
     static QTemporaryDir* dir_;
@@ -107,12 +165,7 @@
                         public ::testing::WithParamInterface<RenderCase> {};
 
 TEST_P(RenderTableTest, PlacesEveryPixel) {
-    const TBitmap32 page = render(GetParam().lines);
-    const TBitmap32 expected = expectedPage(GetParam().expected);
-    // ASSERT stops at the first wrong pixel; EXPECT could report all 49152 of them.
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(page.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+    expectSameImage(render(GetParam().lines), expectedPage(GetParam().expected));
 }
 
 QStringList thirteen() {
@@ -162,6 +215,72 @@
         RenderCase{"thirteen_lines_show_twelve", thirteen(), twelve()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LineCase {
+    const char* name;
+    QString text;
+    qsizetype textStart;       // after the alignment marks
+    std::vector<int> columns;  // where each copy of the line starts in the text area
+    // Where each UTF-16 unit from textStart on begins in the line, and last the line's width.
+    std::vector<qint64> unitColumns;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineTableTest : public PageRendererTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineTableTest, PlacementGivesStartWidthAndColumns) {
+    const LineCase& c = GetParam();
+    const grave::LinePlacement placed = grave::placeLine(c.text, *font_);
+    EXPECT_EQ(placed.textStart, c.textStart);
+    EXPECT_EQ(placed.width, c.unitColumns.back());
+    ASSERT_EQ(std::size_t(placed.columnCount), c.columns.size());
+    // The order counts too: a later copy covers an earlier one.
+    for (std::size_t i = 0; i < c.columns.size(); ++i)
+        EXPECT_EQ(placed.columns[i], c.columns[i]) << "copy " << i;
+}
+
+TEST_P(LineTableTest, MeasuresEveryUnit) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(grave::lineColumns(c.text, c.textStart, *font_), c.unitColumns);
+    EXPECT_EQ(grave::lineWidth(c.text, c.textStart, *font_), c.unitColumns.back());
+}
+
+TEST_P(LineTableTest, ComposesEveryPixel) {
+    const LineCase& c = GetParam();
+    const TBitmap32 expected = expectedLine(c.text, c.textStart, c.unitColumns);
+    TBitmap32 composed = blankLine(), placed = blankLine();
+    EXPECT_EQ(grave::composeLine(c.text, c.textStart, *font_, composed), c.unitColumns.back());
+    expectSameImage(composed, expected);
+    grave::placeLine(c.text, *font_, &placed);
+    expectSameImage(placed, expected);
+}
+
+TEST_P(LineTableTest, PageShowsTheLineAtItsColumns) {
+    expectSameImage(render(QStringList{GetParam().text}), pageFromPlacement(GetParam().text));
+}
+
+// The widths are those of the page table, and B is 3 columns. "AB" is 8 wide, so it starts at 109
+// when centred and at 217 when right-aligned.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineTableTest,
+    ::testing::Values(LineCase{"empty", "", 0, {0}, {0}},
+                      LineCase{"left", "AB", 0, {0}, {0, 5, 8}},
+                      LineCase{"two_spaces", "A  B", 0, {0}, {0, 5, 12, 19, 22}},
+                      LineCase{"star_alone", "*", 1, {113}, {0}},
+                      LineCase{"centred", "*AB", 1, {109}, {0, 5, 8}},
+                      LineCase{"right", "+AB", 1, {217}, {0, 5, 8}},
+                      LineCase{"centred_then_right", "*+x", 2, {63, 125}, {0, 100}},
+                      LineCase{"star_star", "**A", 1, {108}, {0, 4, 9}},
+                      LineCase{"plus_star", "+*A", 1, {216}, {0, 4, 9}},
+                      LineCase{"star_inside", "A*B", 0, {0}, {0, 5, 9, 12}},
+                      LineCase{"skipped_units", "A\tQeB", 0, {0}, {0, 5, 5, 5, 5, 8}},
+                      LineCase{"tall_glyph", "T", 0, {0}, {0, 4}},
+                      LineCase{"left_past_edge", "xxxA", 0, {0}, {0, 100, 200, 300, 305}},
+                      LineCase{"wide_centred", "*xxx", 1, {-37}, {0, 100, 200, 300}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ColumnCase {
     const char* name;
     bool centred;
@@ -231,13 +350,17 @@
     const grave::BitmapFont font(prefs, glyphs);
     TBitmap32 page(256, 192);
     page.Clear(clBlack32);
-    grave::renderPageText({QString::fromUtf16(u"\U0001F600A")}, font, page);
+    const QString text = QString::fromUtf16(u"\U0001F600A");
+    grave::renderPageText({text}, font, page);
     TBitmap32 expected(256, 192);
     expected.Clear(clBlack32);
     glyphs[0].DrawTo(expected, 16, 1);
     glyphs[1].DrawTo(expected, 19, 1);
     glyphs[2].DrawTo(expected, 23, 1);
     EXPECT_EQ(page, expected);
+    // Each half has a column of its own, and the line's width comes last.
+    EXPECT_EQ(grave::lineColumns(text, 0, font), (std::vector<qint64>{0, 3, 7, 12}));
+    EXPECT_EQ(grave::lineWidth(text, 0, font), 12);
 }
 
 }  // namespace
